The MOD reader picks the channel count from the first character of the tag. A "12CH" file is therefore read with 16 channels, while "2CHN", "32CH", "CD81", "OCTA", "OKTA" and "TDZ1" to "TDZ3" files are read with four. "FLT8" files also get four, although they hold eight channels, with each pattern saved as two four-channel halves. The cells then land in wrong channels or are lost, and sample data starts at the wrong byte. These files should load with their real channels, patterns and samples. A tag that spells more than 32 channels should be refused with a reason. Plain four-, six-, eight- and sixteen-channel files must load as before.

The channel count of a MOD file decides almost everything that comes after the tag. It sets the size of a pattern, the column each cell belongs to and, through the total size of the patterns, the byte where the sample data starts. The present reader derives this count from one character: `channels_of_tag` receives only the first byte of the tag and maps '1' to 16, '8' to 8, '6' to 6 and everything else to 4.

That rule is right for "M.K.", "6CHN", "8CHN" and "16CH", but it guesses for other tags. A tag such as "12CH" states its count in two digits, and the reader takes the '1' to mean sixteen. "2CHN" and "32CH" fall into the default and become four. "CD81", "OCTA" and "OKTA" are used for eight channels and "TDZ1" to "TDZ3" for one to three, yet they all start with a letter and so also become four.

Take a "12CH" file with a single pattern. The file holds 64 * 12 * 4 = 3072 bytes of cells, but the present code computes 64 * 16 * 4 = 4096. If the file has enough bytes after the patterns, row 0 takes sixteen cells, which are the twelve of row 0 and the first four of row 1, and every later row drifts further. The sample data then starts 1024 bytes too late. If the file is short, it is refused with "file ends inside its patterns" although nothing is missing from it. With twelve channels read from the tag, the size is 3072 and each cell goes to its own column.

"FLT8" is a different case, because a correct count alone does not fix it. Such a file stores an eight-channel pattern as two four-channel blocks: all 64 rows of the first four channels, then all 64 rows of the last four. The present loop assumes that a stored row runs across all channels before the next row begins. If I only returned 8 for this tag, the loop would take rows 0 and 1 of the first block as one row of eight channels.

The order list of an "FLT8" file also counts in those four-channel blocks, so its entries are normally even. With stored orders 0 and 2, the present code finds a largest order of 2, so it reads three patterns of 1024 bytes, 3072 in total. The file holds two patterns of 2048 bytes, 4096 in total. The last block is then left over and becomes the start of the first sample's data, while channels five to eight are never heard in their place.

So the tag has to yield two facts: how many channels there are, and how many of them stand side by side in a stored row. I put both in a small `ModLayout` struct, with `channel_count` and `block_channels`. For ordinary files the two are equal and a pattern is one block. For "FLT8" they are 8 and 4. A boolean for the split form would also work, but it would need a second reading loop or special arithmetic in several places. With a block width, one loop handles both forms, and the number of blocks per pattern is a plain division.

The tags fall into three groups, which I check in a fixed order. Tags that are names go into the table `MOD_NAMED_TAGS`, compared over all four bytes. Next come tags that spell their count: one digit followed by "CHN", or two digits followed by "CH" or "CN". Anything left falls back to the first-character rule, now called `channels_of_first_character`. I keep that fallback because a file with an unusual tag loads today by that rule, and I have no reason to give it a different result. The comment on its default case has to be narrowed, since a tag that starts with another character no longer always means four channels.

A spelled count of zero, as in "0CHN", is meaningless. `spelled_channel_count` returns 0 both for that and for a tag that spells nothing, so both cases go to the fallback and give the same count as they do now. This also means `block_channels` is never zero, which matters because it is a divisor and the step of the outer reading loop.

At the other end, two digits can spell up to 99, while `MUS_MAX_CHANNELS` is 32 and a `MusicPattern` has that many column pointers. Today a "48CH" file is read as four channels, which is only noise. Clamping to 32 would still misplace every row after the first, so I refuse the file with "too many channels" before `song->channel_count` is set. That follows the contract of `mus_parse_mod`, which returns 0 and prints one line naming the source when it refuses a module.

Orders are divided by the number of blocks per pattern as they are copied into `song->orders`. The players probably use these entries directly as pattern indices, so the conversion belongs in the reader. For ordinary files the divisor is 1 and the entries do not change. For "FLT8", stored orders 0 and 2 become 0 and 1, `pattern_count` becomes 2, and the sample data starts at 1084 + 4096 = 5180 rather than at 1084 + 3072 = 4156. An odd stored order, which such a file should not contain, rounds down to the pattern that holds that block. Because of the division, the layout has to be known before the order loop runs, so the tag is interpreted first.

In `read_patterns`, the total size check stays valid as it stands: splitting a pattern into blocks changes the order of its cells but not their number. Apart from a new `block_channels` parameter, only the cell loop changes. An outer loop steps through the blocks, and inside it the rows and then the channels of that block are read. For an ordinary file the outer loop runs once and the cells are read in the same sequence as now.

The 256-order form needs no special handling. Its tag at `MOD_16CH_TAG` is still recognised first, and the same function then reads "16CH" as sixteen spelled channels. While I am here, the tag length gets a name, `MOD_TAG_BYTES`, because it is now also the length of the table comparison and should agree with the size checks and the seek past the tag.

The main thing to check outside this reader is playback with counts such as 3 or 12. The channel arrays have room for 32, and the tick code probably loops over the song's channel count, but any panning rule should be heard once with an odd count.

A test can build small modules in memory and call `mus_parse_mod`. For "12CH" it should put a distinct cell in row 1 of channel index 0 and check that it arrives there, along with the first sample value. For "FLT8" with orders 0 and 2 it should check eight channels, two patterns, converted orders 0 and 1, and that the cell 1024 bytes into a pattern arrives at channel index 4, row 0. "32CH" should load and "33CH" should return 0. "M.K.", "6CHN", "8CHN" and both positions of "16CH" should give the same songs as before.

@@ -1,5 +1,6 @@
-// ProTracker MOD reader: 31 samples, 4/6/8/16 channels told apart by the tag, 64-row patterns whose
-// periods become period-table note indices, 8-bit sample data widened to 16 bits.
+// ProTracker MOD reader, also for the variants other trackers save: 31 samples, 1 to 32 channels
+// told apart by the tag, 64-row patterns whose periods become period-table note indices, 8-bit
+// sample data widened to 16 bits.
 #include "platform/diagnostics.h"
 #include "sound/internal/music_period.h"
 #include "sound/internal/music_reader.h"
@@ -18,6 +19,34 @@
 constexpr size_t MOD_ORDERS = 952;
 constexpr size_t MOD_TAG = 1080;
 constexpr size_t MOD_16CH_TAG = 1208;
+// Every tag is this long, and the patterns begin right behind it.
+constexpr size_t MOD_TAG_BYTES = 4;
+
+// How the pattern cells lie in the file, as told by the tag.
+struct ModLayout {
+  int channel_count;
+  // Channels whose cells stand side by side in a stored row. When this is below channel_count, a
+  // pattern is stored as several blocks of this many channels, each with all its rows, one block
+  // after the other. It always divides channel_count.
+  int block_channels;
+};
+
+// Tags that stand for a layout without spelling the channel count in leading digits.
+struct ModNamedTag {
+  char text[MOD_TAG_BYTES + 1];
+  ModLayout layout;
+};
+
+constexpr ModNamedTag MOD_NAMED_TAGS[] = {
+    {"CD81", {8, 8}},
+    {"OCTA", {8, 8}},
+    {"OKTA", {8, 8}},
+    {"TDZ1", {1, 1}},
+    {"TDZ2", {2, 2}},
+    {"TDZ3", {3, 3}},
+    // Two four-channel blocks per pattern: the first four channels, then the last four.
+    {"FLT8", {8, 4}},
+};
 
 // Always returns false, which also serves as the 0 of the int-returning loaders, so a failure can
 // be reported and returned in one statement.
@@ -41,14 +70,37 @@
   sample->loop_length = 2 * mus_reader_u16_be(reader);
 }
 
-int channels_of_tag(char first) {
+// The fallback for a tag that is neither in the table nor spells its channel count.
+int channels_of_first_character(char first) {
   switch (first) {
     case '1': return 16;
     case '8': return 8;
     case '6': return 6;
-    // A tag starting with any other character, such as "M.K.", means four channels.
+    // Any other tag that gets this far, such as "M.K.", means four channels.
     default: return 4;
   }
+}
+
+bool is_digit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The channel count that a tag such as "6CHN", "12CH" or "12CN" spells; 0 when it spells none.
+int spelled_channel_count(const uint8_t* tag) {
+  if (!is_digit(tag[0])) return 0;
+  if (memcmp(tag + 1, "CHN", 3) == 0) return tag[0] - '0';
+  if (!is_digit(tag[1])) return 0;
+  if (memcmp(tag + 2, "CH", 2) != 0 && memcmp(tag + 2, "CN", 2) != 0) return 0;
+  return 10 * (tag[0] - '0') + (tag[1] - '0');
+}
+
+// `tag` points at MOD_TAG_BYTES readable bytes. The count may exceed MUS_MAX_CHANNELS, which the
+// caller has to refuse; it is never 0.
+ModLayout layout_of_tag(const uint8_t* tag) {
+  for (const ModNamedTag& named : MOD_NAMED_TAGS) {
+    if (memcmp(tag, named.text, MOD_TAG_BYTES) == 0) return named.layout;
+  }
+  int channels = spelled_channel_count(tag);
+  if (channels == 0) channels = channels_of_first_character(static_cast<char>(tag[0]));
+  return {channels, channels};
 }
 
 PatternCell read_cell(MusicByteReader* reader) {
@@ -68,10 +120,12 @@
   return cell;
 }
 
-bool read_patterns(MusicByteReader* reader, MusicSong* song, const char* source) {
+// `block_channels` is that of the file's ModLayout.
+bool read_patterns(MusicByteReader* reader, MusicSong* song, int block_channels,
+                   const char* source) {
   size_t pattern_bytes = size_t{MUS_MOD_ROWS} * song->channel_count * 4;
   // Checking the total first means no cell read below can overrun. A four-channel pattern takes 64
-  // * 4 * 4 = 1024 bytes.
+  // * 4 * 4 = 1024 bytes; storing a pattern in blocks reorders its cells but keeps its size.
   if (mus_reader_remaining(reader) < pattern_bytes * song->pattern_count) {
     return refuse(source, "file ends inside its patterns");
   }
@@ -85,10 +139,15 @@
       // What was allocated so far stays attached to the song; nothing is freed here.
       if (!pattern->channels[c]) return refuse(source, "out of memory");
     }
-    // The file stores a row across all channels before the next row, while memory keeps one column
-    // per channel, so the loops must nest this way for the cells to land correctly.
-    for (int row = 0; row < MUS_MOD_ROWS; row++) {
-      for (int c = 0; c < song->channel_count; c++) pattern->channels[c][row] = read_cell(reader);
+    // The file stores a row across the channels of a block before the next row, and all rows of a
+    // block before the next block, while memory keeps one column per channel, so the loops must
+    // nest this way for the cells to land correctly. Most files have one block per pattern.
+    for (int first = 0; first < song->channel_count; first += block_channels) {
+      for (int row = 0; row < MUS_MOD_ROWS; row++) {
+        for (int c = first; c < first + block_channels; c++) {
+          pattern->channels[c][row] = read_cell(reader);
+        }
+      }
     }
   }
   return true;
@@ -122,7 +181,7 @@
 // Reads the header by fixed offsets, then patterns and sample data in sequence from one reader.
 // Returns 1, or 0 after printing the reason, with the song possibly part-filled.
 int mus_parse_mod(MusicSong* song, const uint8_t* bytes, size_t size, const char* source) {
-  if (size < MOD_TAG + 4) return refuse(source, "too short for a MOD header");
+  if (size < MOD_TAG + MOD_TAG_BYTES) return refuse(source, "too short for a MOD header");
   MusicByteReader reader = mus_reader_open(bytes, size);
   song->type = MUS_TYPE_MOD;
   mus_reader_text(&reader, song->name, 20);
@@ -134,20 +193,28 @@
 
   // The longer order list moves the tag, so this must be settled before orders, channel count or
   // pattern start are read. The size test keeps the comparison inside the file.
-  bool sixteen = size >= MOD_16CH_TAG + 4 && memcmp(bytes + MOD_16CH_TAG, "16CH", 4) == 0;
+  bool sixteen = size >= MOD_16CH_TAG + MOD_TAG_BYTES &&
+                 memcmp(bytes + MOD_16CH_TAG, "16CH", MOD_TAG_BYTES) == 0;
   int order_count = sixteen ? 256 : 128;
   size_t tag = sixteen ? MOD_16CH_TAG : MOD_TAG;
-  for (int k = 0; k < order_count; k++) song->orders[k] = bytes[MOD_ORDERS + k];
-  song->channel_count = channels_of_tag(static_cast<char>(bytes[tag]));
-  mus_reader_seek(&reader, tag + 4);
+  ModLayout layout = layout_of_tag(bytes + tag);
+  if (layout.channel_count > MUS_MAX_CHANNELS) return refuse(source, "too many channels");
+  song->channel_count = layout.channel_count;
+  // The file's orders number the stored blocks, the song's orders whole patterns: with two blocks
+  // per pattern, a stored 2 is pattern 1. With one block the numbers are the same.
+  int blocks_per_pattern = layout.channel_count / layout.block_channels;
+  for (int k = 0; k < order_count; k++) {
+    song->orders[k] = bytes[MOD_ORDERS + k] / blocks_per_pattern;
+  }
+  mus_reader_seek(&reader, tag + MOD_TAG_BYTES);
 
   int largest = 0;
   for (int k = 0; k < song->song_length; k++)
     largest = song->orders[k] > largest ? song->orders[k] : largest;
-  // Patterns are numbered from 0, so orders 0, 2, 1 mean three patterns. This count also fixes
-  // where the sample data begins.
+  // The song's orders number whole patterns from 0, so 0, 2, 1 mean three patterns. This count
+  // also fixes where the sample data begins.
   song->pattern_count = largest + 1;
-  if (!read_patterns(&reader, song, source)) return 0;
+  if (!read_patterns(&reader, song, layout.block_channels, source)) return 0;
   bool cut_short = false;
   for (int s = 1; s <= MUS_MOD_SAMPLE_COUNT; s++) {
     if (!read_sample_data(&reader, &song->samples[s], source, &cut_short)) return 0;
